The level frame benchmark compares all seven screen effects on, all off, and all on at half resolution. When the effects turn out to be expensive, its report cannot say which one to work on. I want an optional third argument, `each`, that also measures every effect alone at full resolution in the same rounds. The report should then end with what each one adds over a frame with the effects off, beside their sum and the cost of all together. Any other non-empty third argument should be refused with exit code 2. Runs without it should measure and print what they do today.

The benchmark has three modes, and a mode describes its effects with a single bool. At the start of a turn, the render hook walks `kAllEffects` and gives every effect's `active` flag that same value. The report can therefore show that the effects cost a certain amount together, but it holds no figure for bloom or film grain separately. Anyone who wants to make the frame cheaper has to guess where to begin.

The cause is the shape of `Mode`, together with the number three written into the hook. `turn >= 3LL * rounds` decides when to quit and `modes[turn % 3]` picks the mode, so a longer list of modes would never get past its third entry. I need a mode that can say which effects it switches on, and a schedule that follows the number of modes.

I replace the bool with a vector of `EffectKind`, and a small member function, `Has`, answers whether a kind is in it. All on becomes the whole of `kAllEffects`, all off becomes an empty vector, and an effect alone becomes a vector of one. A bit mask would also work, but it would tie the benchmark to the numeric values of the enum for no benefit. The lookup runs only on the first frame of a turn over at most seven entries, and that frame is not counted anyway.

The single-effect modes belong in the same run as the other three. A separate process per effect would be simpler to write, but each process would meet a different machine load, and the cost of one effect may be small enough to disappear in that difference. Taking turns in rounds is how the benchmark already deals with load, so the new modes join the rotation. Each figure is then compared with an effects-off median gathered over the same stretch of time.

I make this optional because it lengthens the run considerably. With 6 rounds, the present schedule reaches turn 18 and quits at frame 720, since a turn is 40 frames. With `each` there are 10 modes, so the quit comes at turn 60, which is frame 2400. On a software renderer that is a real wait, and someone who only wants the on/off ratio should not pay for it.

Turn 3 shows the change in the schedule. Under the present lines `3 % 3` is 0, so turn 3 opens the second round with all effects on. With `each`, `3 % 10` is 3, which is the first of the added modes: motion blur active, the other six inactive, full resolution. Without `each` the vector has three entries, so both the quit condition and the choice of mode give the same answers as today.

Switching between modes needs no extra care. At `within == 0` the hook sets the flag of all seven kinds, so nothing from the previous mode stays active, and it also sets the resolution, so the first single-effect turn returns from half to full. `profile.Add` keeps an effect that is already there, so the strengths do not change between turns. The frames up to `kWarmUp` are still left out, which leaves 34 counted frames per turn. Motion blur carries part of earlier frames forward, but that affects the picture and probably not the work per frame.

For the summary I subtract the effects-off median from each single-effect median and also print the difference as a percentage of effects off. Suppose effects off has a median of 8.00 ms and bloom alone has 10.00 ms: its line reads +2.00 and +25.0. Today the same machine would only yield a figure for the seven together. I use medians because the ratios above the summary do too, so a few slow frames do not distort one part of the report more than the other.

Below the single effects I print their sum and the cost of all seven together. The two need not agree. If the renderer shares a pass between effects, the sum will probably exceed the combined cost, because each effect alone pays for that pass in full. Without both lines, a reader could add the column up and expect to save more than is really available. The sign is always printed, since noise can push a very cheap effect slightly below zero and that should be visible rather than clamped away.

The name column needs attention. It is 18 characters wide, while "chromatic aberration" takes 20 and would push its numbers out of line. I start from 18 and widen to the longest name among the modes in the run. The three existing names all fit in 18, the longest being "effects on, half" at 16, so an ordinary report keeps its layout. I keep the effect names in a switch over `EffectKind` within the benchmark, as these are labels for this report only.

A misspelt third argument deserves a refusal. At present the arguments beyond the second are not read, and if that stayed so, `eahc` would run the short benchmark to its end and then simply lack the summary. The check comes before the temporary home is created, so a refused run leaves no folder behind, and it returns 2, the same code as a command line that fails to parse. An empty third argument counts as absent, which is convenient for a script that passes on an unset variable. The comment at the top has to change as well, since it speaks of three modes and gives the usage line.

Timings cannot be pinned in a test, but the structure can be checked by hand. A run with 1 round and no third argument should list three modes with 34 frames each and stop after the ratios. The same run with `each` should list ten modes with 34 frames each and then seven effects, their sum and the combined cost. A run with an unknown third argument should print the error line and exit with 2 before any window opens.

@@ -1,8 +1,10 @@
 // A level's whole windowed frame (the game's components, the scene, its effects, the HUD, the
 // swap) with the level's seven effects on, with them off, and with them on at half resolution,
-// in one run: the three take turns in rounds, so the machine's load falls on all of them alike.
+// in one run: the modes take turns in rounds, so the machine's load falls on all of them alike.
+// Given "each", every effect also takes its turn alone at full resolution, and the report ends
+// with what each one adds to a frame with the effects off.
 // Run it under Xvfb for Mesa's software GL:
-//   xvfb-run -a -s "-screen 0 1280x720x24" build/release/bench/level_frame_bench [scene] [rounds]
+//   xvfb-run -a -s "-screen 0 1280x720x24" build/release/bench/level_frame_bench [scene] [rounds] [each]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -28,14 +30,39 @@
 using Clock = std::chrono::steady_clock;
 
 struct Mode {
-  const char* name;
-  bool effects;
+  std::string name;
+  std::vector<shamble::EffectKind> effects;  // the ones switched on; the others are off
   bool half;
   std::vector<double> ms;
+
+  bool Has(shamble::EffectKind kind) const {
+    return std::find(effects.begin(), effects.end(), kind) != effects.end();
+  }
 };
 
 constexpr int kFramesPerTurn = 40;
 constexpr int kWarmUp = 5;  // frames after each switch that are not counted
+
+const char* EffectName(shamble::EffectKind kind) {
+  using shamble::EffectKind;
+  switch (kind) {
+    case EffectKind::MotionBlur:
+      return "motion blur";
+    case EffectKind::ColorAdjustments:
+      return "color adjustments";
+    case EffectKind::Vignette:
+      return "vignette";
+    case EffectKind::Bloom:
+      return "bloom";
+    case EffectKind::FilmGrain:
+      return "film grain";
+    case EffectKind::ChromaticAberration:
+      return "chromatic aberration";
+    case EffectKind::LensDistortion:
+      return "lens distortion";
+  }
+  return "unknown effect";
+}
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -54,6 +81,12 @@
   using namespace shamble;
   const std::string scene = argc > 1 ? argv[1] : "CombatTest";
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 6;
+  const std::string extra = argc > 3 ? argv[3] : "";
+  const bool each = extra == "each";
+  if (!extra.empty() && !each) {
+    std::fprintf(stderr, "level_frame_bench: unknown argument \"%s\"\n", extra.c_str());
+    return 2;
+  }
   std::string home = "/tmp/shamble-bench-XXXXXX";
   if (!::mkdtemp(home.data())) {
     std::fprintf(stderr, "level_frame_bench: no temporary home\n");
@@ -77,9 +110,14 @@
     std::fprintf(stderr, "level_frame_bench: %s\n", error.c_str());
     return 2;
   }
-  Mode modes[] = {{"effects on", true, false, {}},
-                  {"effects off", false, false, {}},
-                  {"effects on, half", true, true, {}}};
+  const std::vector<EffectKind> all(std::begin(kAllEffects), std::end(kAllEffects));
+  std::vector<Mode> modes = {{"effects on", all, false, {}},
+                             {"effects off", {}, false, {}},
+                             {"effects on, half", all, true, {}}};
+  const std::size_t firstAlone = modes.size();
+  if (each) {
+    for (EffectKind kind : kAllEffects) modes.push_back({EffectName(kind), {kind}, false, {}});
+  }
   RunHooks hooks;
   hooks.started = [&](Engine& engine) {
     Application::SetTargetFrameRate(0);  // as fast as it goes: the level's LimitFps asked for 75
@@ -90,14 +128,15 @@
       ++*frame;
       const long long turn = *frame / kFramesPerTurn;
       const long long within = *frame % kFramesPerTurn;
-      if (turn >= 3LL * rounds) {
+      const long long modeCount = static_cast<long long>(modes.size());
+      if (turn >= modeCount * rounds) {
         engine.RequestQuit();
         return;
       }
-      Mode& mode = modes[turn % 3];
+      Mode& mode = modes[static_cast<std::size_t>(turn % modeCount)];
       if (within == 0) {
         if (PostProcessVolume* volume = engine.world().FindObjectOfType<PostProcessVolume>()) {
-          for (EffectKind kind : kAllEffects) volume->profile.Add(kind).active = mode.effects;
+          for (EffectKind kind : kAllEffects) volume->profile.Add(kind).active = mode.Has(kind);
         }
         RenderResolutionManager::SetRenderResolution(mode.half);
       } else if (within > kWarmUp) {
@@ -111,11 +150,28 @@
   std::filesystem::remove_all(home, ignored);
   if (exitCode != 0) return exitCode;
   std::printf("scene %s, 1280x720, %d rounds of %d frames each\n", scene.c_str(), rounds, kFramesPerTurn);
-  std::printf("%-18s %10s %10s %8s\n", "mode", "mean ms", "median ms", "frames");
+  int nameWidth = 18;  // wider only when a mode's name needs it
+  for (const Mode& m : modes) nameWidth = std::max(nameWidth, static_cast<int>(m.name.size()));
+  std::printf("%-*s %10s %10s %8s\n", nameWidth, "mode", "mean ms", "median ms", "frames");
   for (const Mode& m : modes)
-    std::printf("%-18s %10.2f %10.2f %8zu\n", m.name, Mean(m.ms), Median(m.ms), m.ms.size());
+    std::printf("%-*s %10.2f %10.2f %8zu\n", nameWidth, m.name.c_str(), Mean(m.ms), Median(m.ms),
+                m.ms.size());
   const double on = Median(modes[0].ms);
   std::printf("ratios of medians: on/off %.2f, half/on %.2f, half/off %.2f\n", on / Median(modes[1].ms),
               Median(modes[2].ms) / on, Median(modes[2].ms) / Median(modes[1].ms));
+  if (each) {
+    // Effects may share work, so the sum of their costs alone need not be the cost of them all.
+    const double off = Median(modes[1].ms);
+    double sum = 0.0;
+    std::printf("what each effect alone adds to the median with effects off:\n");
+    std::printf("%-*s %10s %10s\n", nameWidth, "effect", "added ms", "added %");
+    for (std::size_t i = firstAlone; i < modes.size(); ++i) {
+      const double added = Median(modes[i].ms) - off;
+      sum += added;
+      std::printf("%-*s %+10.2f %+10.1f\n", nameWidth, modes[i].name.c_str(), added, 100.0 * added / off);
+    }
+    std::printf("%-*s %+10.2f %+10.1f\n", nameWidth, "sum of these", sum, 100.0 * sum / off);
+    std::printf("%-*s %+10.2f %+10.1f\n", nameWidth, "all together", on - off, 100.0 * (on - off) / off);
+  }
   return 0;
 }
